Some checks on the shipped data files can pass without having looked at anything. The comparison of the packed files with their sources counts as good when the interpreter cannot be started or does not finish in time, and the check that message and resolution read as one text passes when the registry is missing or has no messages. Elsewhere, an unreadable file shows up only as missing members or unequal defaults. A check should fail when its file or program could not be used, and should say why, so that a broken package is noticed and its cause is clear.

The weakness starts in `run`. It calls `waitForFinished(60000)` and ignores the result, then derives the exit code from `exitStatus()` and `exitCode()`. The comment promises that a crash cannot pass for success, and the -1 for anything other than `NormalExit` keeps that promise. It does not cover a process that never started or one that is still running after a minute. A `QProcess` in either state still has its initial values, which are `NormalExit` and 0, so `run` reports 0 for both.

The test that runs `scripts/pack-data` with `--check` relies on exactly that number. On a machine where `python3` cannot be started, `exitCode` is 0, `EXPECT_EQ(0, exitCode)` holds, and the test is green although nothing was compared. The same happens when the script hangs beyond the limit. This is the most serious case, because that test is the one that notices a packed file left behind after its source has changed.

The second weakness is in `jsonFile` and `packedFile`. Both turn a file that cannot be opened, text that is not JSON and a top level that is not an object into the same empty `QJsonObject`. The comment leaves it to the callers to check for content. Most of them do so in some way, but `MessageAndResolutionReadAsOneText` does not: it takes `Messages` from the result and loops over its keys. With the registry absent there are no keys, no expectation is evaluated, and the test passes.

The callers that do fail give poor information. The schema test would report that `type` is an empty string and that `properties` is empty, whether the archive is missing, damaged or merely lacks those members. The defaults tests would print a whole object beside an empty one. Whoever reads that output has to open the file by hand to learn what went wrong.

The smallest repair would be to fold the result of `waitForFinished` into the -1. That closes the false success, but -1 would then mean a crash, a timeout or a program that is not installed, and the reason would still be lost. I prefer to have `run` return a `testing::AssertionResult`. It can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and it needs nothing beyond the gtest that the tests already use. The output moves to a pointer parameter, as the exit code did before.

Inside `run`, the result of the wait has to be checked first, because the exit status means nothing until the process has finished. If the wait fails, the message carries `errorString()`, which tells a program that cannot be started from an operation that timed out. After that come the crash and the nonzero exit code, the latter with the standard error text. I still fill the output for a nonzero exit code, so that the pack test can show what the script printed on standard output.

For reading I want one function instead of two. The registry test already picks between `jsonFile` and `packedFile` by the `.gz` ending, and that choice belongs in the reader, where the other callers get it as well. `readShipped` opens a plain file itself and passes a compressed one through `zcat`, then hands the bytes to `parseShipped`. A failed `zcat` returns before any parsing, so output that was cut short is still not parsed.

`parseShipped` is separate because it can then be tested with literal text, without putting broken files into the source tree. It reports a syntax error with its offset, a top level that is not an object, and an object without members. Treating `{}` as a failure is a deliberate choice: the registry test already refuses an empty registry, and the old comment on `jsonFile` says that the other callers compare with non-empty content, so no valid shipped file should be affected.

Two inputs show the difference. If `python3` is not installed, the present `run` gives 0 and the pack test passes; afterwards it fails with "python3 did not run to its end:" followed by Qt's error text. If `data/ZUVRegistryEN_Redfish.json` is missing, the joined-text test now loops over nothing and passes; afterwards it stops at the reading and says that this file cannot be opened, with the system's reason.

A registry that can be read may still lack its `Messages` object, and then the loop would again have nothing to do. The joined-text test therefore also has to require that `messages` is not empty. This should hold for the shipped English registry, since the status key test looks up the program's keys in the same member of the same file.

Callers that depend on a single file should stop at once, so they use `ASSERT_TRUE`. The schema test is different because it walks eight archives in one test body. An assertion there would hide the state of the remaining archives after the first bad one, so I record the failure with `EXPECT_TRUE` and continue with the next name. An unreadable schema then gives one failure with its reason instead of two about absent members.

The checks on the contents stay as they are. The type and properties of the schemas, the equality with the document defaults, the empty task list and the provider hrefs are still compared as today, only on an object that is known to have been read. The one visible consequence for a developer is that a machine without a working `python3` now gets a red pack test. That is intended, because the green result there was untrue.

The new behaviour needs tests of its own, since on a healthy tree the failure paths are not exercised. For programs I use `sh`: one run that succeeds, one that prints on both channels and exits with 3, and one that kills itself. A path that does not exist covers the failed start. For the time limit, `run` takes the limit as a parameter with the present 60000 milliseconds as its default, and the test gives `sleep 60` only 100 milliseconds. If a loaded machine has not even started the process by then, the wait fails as well, so the expectation does not depend on speed.

For files, the test should cover empty text, an object cut off before its closing brace, an array and `{}`, and then a missing plain file and a missing compressed one. In each case the result has to be a failure that names the file and leaves the object empty. I compare fragments of the messages and not whole texts, because the parts from Qt, the shell and `zcat` can vary with version and locale.

@@ -37,36 +37,73 @@
     return QString::fromStdString(zuvtest::sourceDir()) + QLatin1Char('/') + relative;
 }
 
-// Returns standard output only. The exit code goes out through the pointer, with -1 for a process
-// that crashed, so that a crash cannot pass for success.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode)
-{
+// Runs a program and puts its standard output into *output. Succeeds only for a program that
+// started, ended by itself within the time limit (one minute unless given) and gave exit code 0;
+// the failure says what went wrong instead.
+testing::AssertionResult run(const QString &program, const QStringList &arguments, QByteArray *output,
+                             int timeoutMs = 60000)
+{
+    output->clear();
     QProcess process;
     process.start(program, arguments);
-    // In milliseconds, so one minute.
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
-}
-
-// A file that cannot be opened, text that is not JSON and a top level that is not an object all
-// give an empty object. Callers therefore check for content or compare with a non-empty object.
-QJsonObject jsonFile(const QString &relative)
-{
-    QFile file(source(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// What a compressed file holds, decompressed by zcat.
-QJsonObject packedFile(const QString &relative)
-{
-    int exitCode = 0;
-    const QByteArray text = run(QStringLiteral("zcat"), {source(relative)}, &exitCode);
-    // A failed zcat gives the same empty object as a missing file, so output cut short is never
-    // parsed.
-    return exitCode == 0 ? QJsonDocument::fromJson(text).object() : QJsonObject();
+    // Checked before anything else: a process that never started or is still running has the exit
+    // status and the exit code of a successful one.
+    if (!process.waitForFinished(timeoutMs)) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+    }
+    // Filled for a failed program as well, so that a caller can show what it printed.
+    *output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " gave exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().trimmed().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses the text of a shipped file into *object. Every shipped file read here is a JSON object
+// with members, so anything else is a failure, which names the file and leaves *object empty.
+testing::AssertionResult parseShipped(const QString &name, const QByteArray &text, QJsonObject *object)
+{
+    *object = QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " is not JSON: " << error.errorString().toStdString()
+               << " at offset " << error.offset;
+    }
+    if (!document.isObject())
+        return testing::AssertionFailure() << name.toStdString() << " has no object at its top level";
+    if (document.object().isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " holds an object without members";
+    *object = document.object();
+    return testing::AssertionSuccess();
+}
+
+// Reads a shipped file into *object, a compressed one (ending in .gz) through zcat. The failure
+// says why the file could not be read.
+testing::AssertionResult readShipped(const QString &relative, QJsonObject *object)
+{
+    *object = QJsonObject();
+    QByteArray text;
+    if (relative.endsWith(QLatin1String(".gz"))) {
+        const testing::AssertionResult unpacked = run(QStringLiteral("zcat"), {source(relative)}, &text);
+        // Returns before the parsing, so output cut short is never parsed.
+        if (!unpacked)
+            return testing::AssertionFailure() << relative.toStdString() << ": " << unpacked.message();
+    } else {
+        QFile file(source(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << relative.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        }
+        text = file.readAll();
+    }
+    return parseShipped(relative, text, object);
 }
 
 // The document's defaults as its JSON form shows them, without the members
@@ -111,12 +148,13 @@
 
 TEST(ShippedData, PackedFilesHoldWhatTheirSourcesGive)
 {
-    int exitCode = 0;
-    // The script does the comparison itself; the test only looks at its exit code and drops its
-    // output.
-    run(QStringLiteral("python3"), {source(QStringLiteral("scripts/pack-data")), QStringLiteral("--check")},
-        &exitCode);
-    EXPECT_EQ(0, exitCode) << "run scripts/pack-data after changing a registry or schema source";
+    QByteArray printed;
+    // The script does the comparison itself; the test only looks at whether it succeeded and shows
+    // what it printed when it did not.
+    EXPECT_TRUE(run(QStringLiteral("python3"),
+                    {source(QStringLiteral("scripts/pack-data")), QStringLiteral("--check")}, &printed))
+        << "run scripts/pack-data after changing a registry or schema source\n"
+        << printed.toStdString();
 }
 
 class RegistryFile : public testing::TestWithParam<const char *>
@@ -129,10 +167,10 @@
 TEST_P(RegistryFile, EveryStatusKeyHasItsTexts)
 {
     const QString name = QString::fromLatin1(GetParam());
-    const QJsonObject registry = name.endsWith(QLatin1String(".gz")) ? packedFile(name) : jsonFile(name);
+    QJsonObject registry;
     // Stops on an unreadable registry, which would otherwise show up as a missing key and hide the
     // real cause.
-    ASSERT_FALSE(registry.isEmpty()) << name.toStdString();
+    ASSERT_TRUE(readShipped(name, &registry));
     const QJsonObject messages = registry.value(QStringLiteral("Messages")).toObject();
     for (const QString &key : statusKeys()) {
         // Names the key in each failure below, as the checks themselves print only values.
@@ -166,9 +204,11 @@
 // The report joins Message and Resolution with nothing between them.
 TEST(ShippedData, MessageAndResolutionReadAsOneText)
 {
-    const QJsonObject messages = jsonFile(QStringLiteral("data/ZUVRegistryEN_Redfish.json"))
-                                     .value(QStringLiteral("Messages"))
-                                     .toObject();
+    QJsonObject registry;
+    ASSERT_TRUE(readShipped(QStringLiteral("data/ZUVRegistryEN_Redfish.json"), &registry));
+    const QJsonObject messages = registry.value(QStringLiteral("Messages")).toObject();
+    // Without messages the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(messages.isEmpty());
     // Walks the registry's own keys, not statusKeys(), so entries that no status code uses are
     // checked as well.
     for (const QString &key : messages.keys()) {
@@ -193,9 +233,13 @@
             // Four stems with two sets make eight files, the first being
             // data/ZUVSchema_Redfish_zipped.json.gz.
             const QString name = QStringLiteral("data/%1_%2_zipped.json.gz").arg(stem, set);
-            const QJsonObject schema = packedFile(name);
-            // A file that is missing or cannot be unpacked also fails here, since its empty object
-            // has no type.
+            QJsonObject schema;
+            const testing::AssertionResult loaded = readShipped(name, &schema);
+            EXPECT_TRUE(loaded);
+            // Goes on with the next file, so that one unreadable schema does not hide the state of
+            // the others.
+            if (!loaded)
+                continue;
             EXPECT_EQ(QStringLiteral("object"), schema.value(QStringLiteral("type")).toString()) << name.toStdString();
             EXPECT_FALSE(schema.value(QStringLiteral("properties")).toObject().isEmpty()) << name.toStdString();
         }
@@ -204,7 +248,8 @@
 
 TEST(ShippedData, RootDefaultsAreTheDocumentsDefaultsAndPassTheCheck)
 {
-    const QJsonObject shipped = jsonFile(QStringLiteral("data/ZUV.json"));
+    QJsonObject shipped;
+    ASSERT_TRUE(readShipped(QStringLiteral("data/ZUV.json"), &shipped));
     // Equality works both ways: a default added to the class but not to the file fails, and so
     // does a member that only the file has.
     EXPECT_EQ(defaultsOf(CZUVData()), shipped);
@@ -221,7 +266,8 @@
 
 TEST_P(SettingsDefaults, AreTheDocumentsDefaultsAndPassTheCheck)
 {
-    const QJsonObject shipped = jsonFile(QString::fromLatin1(GetParam()));
+    QJsonObject shipped;
+    ASSERT_TRUE(readShipped(QString::fromLatin1(GetParam()), &shipped));
     // One set of defaults is expected from each file, so the files must also agree with one
     // another; a default cannot be changed for one of them alone.
     EXPECT_EQ(defaultsOf(CZUVSettingsData()), shipped);
@@ -238,7 +284,8 @@
 // record reader keeps through its round trip to the store.
 TEST(ShippedData, InitialTaskSettingsHoldAnEmptyTaskList)
 {
-    const QJsonObject shipped = jsonFile(QStringLiteral("data/ZUVTasksettings.json"));
+    QJsonObject shipped;
+    ASSERT_TRUE(readShipped(QStringLiteral("data/ZUVTasksettings.json"), &shipped));
     // A missing member is not an array either, so this also fails when TaskSettings is left out.
     ASSERT_TRUE(shipped.value(QStringLiteral("TaskSettings")).isArray());
     const HSharedPtr page = CHIntent::fromJSONString(QString::fromUtf8(QJsonDocument(shipped).toJson()));
@@ -267,7 +314,8 @@
 // loop has nothing to do, and the two checks on the hrefs fail instead.
 TEST_P(ProviderDescription, NamesBothBranchesWithTheirTypes)
 {
-    const QJsonObject description = jsonFile(QString::fromLatin1(GetParam().file));
+    QJsonObject description;
+    ASSERT_TRUE(readShipped(QString::fromLatin1(GetParam().file), &description));
     QStringList hrefs;
     for (const QJsonValue &resource : description.value(QStringLiteral("Resources")).toArray()) {
         EXPECT_FALSE(resource.toObject().value(QStringLiteral("Type")).toString().isEmpty());
@@ -284,4 +332,58 @@
                     ProviderCase{"data/ZUVProvider.json", "/rest/v1/systems/1/dwozuv",
                                  "/rest/v1/systems/1/dwoserversettings"}));
 
+// The two tests below hold the reading itself to its word: what could not be run or read is a
+// failure with a reason. Only parts of the messages are compared, as the rest comes from Qt and
+// from the programs.
+TEST(ShippedDataReading, ProgramsMustEndWithSuccess)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    QByteArray output;
+    EXPECT_TRUE(run(shell, {command, QStringLiteral("echo whole")}, &output));
+    EXPECT_EQ("whole\n", output.toStdString());
+
+    const testing::AssertionResult refused =
+        run(shell, {command, QStringLiteral("echo part; echo reason >&2; exit 3")}, &output);
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code 3", refused.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "reason", refused.message());
+    EXPECT_EQ("part\n", output.toStdString());
+
+    const testing::AssertionResult killed = run(shell, {command, QStringLiteral("kill -KILL $$")}, &output);
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "crashed", killed.message());
+
+    const testing::AssertionResult absent = run(QStringLiteral("/no/such/program"), {}, &output);
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not run to its end", absent.message());
+
+    // Far longer than its limit of 100 milliseconds; the process is killed when run() returns.
+    const testing::AssertionResult late =
+        run(QStringLiteral("sleep"), {QStringLiteral("60")}, &output, 100);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not run to its end", late.message());
+}
+
+TEST(ShippedDataReading, FilesMustHoldAnObjectWithMembers)
+{
+    const QString name = QStringLiteral("some.json");
+    QJsonObject object;
+    EXPECT_TRUE(parseShipped(name, QByteArray("{\"a\": 1}"), &object));
+    EXPECT_EQ(1, object.value(QStringLiteral("a")).toInt());
+    for (const char *text : {"", "{\"a\": 1", "[1]", "{}"}) {
+        SCOPED_TRACE(text);
+        const testing::AssertionResult parsed = parseShipped(name, QByteArray(text), &object);
+        EXPECT_FALSE(parsed);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "some.json", parsed.message());
+        EXPECT_TRUE(object.isEmpty());
+    }
+    for (const char *missing : {"data/no-such-file.json", "data/no-such-file.json.gz"}) {
+        const testing::AssertionResult loaded = readShipped(QString::fromLatin1(missing), &object);
+        EXPECT_FALSE(loaded) << missing;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, loaded.message());
+        EXPECT_TRUE(object.isEmpty()) << missing;
+    }
+}
+
 } // namespace
